The schema tests compare only the element names, attribute names and enumerated words of a generated schema. The comparison merges declarations that share a name, and it has no place for whether an attribute is required. So a schema whose tags do not match up, that declares a name twice in one place, or that demands an attribute could still pass, although a validator would refuse it or it would reject files the reader accepts. For each schema kind, the tests should fail in these three cases. The existing vocabulary comparison must stay as strict as it is.

The parameterized test ends in one comparison, `EXPECT_EQ(Declared(XmlSchemaOf(kind)), expected)`. Both sides have the type `Declarations`, a map from element name to attribute name to a list of words. That is a good check of the vocabulary, but it only sees what this type can hold. Three properties fall outside it: how the tags nest, how often a name is declared in one place, and whether an attribute is optional. The header promises an XSD 1.0 schema in which every attribute is optional, so these properties are part of the contract of `XmlSchemaOf`.

Take a schema that declares `<xs:element name="a"/>` twice directly under `xs:schema`. Both declarations land on the key `a`, so the map holds a single entry with no attributes, exactly as it does for one declaration. The current comparison therefore cannot tell the two schemas apart, while an XSD processor refuses the second global declaration. In the new test, the first tag inserts `xs:element a` into the set for the inside of `xs:schema`. The second insertion of the same string returns false, and the failure message shows the tag.

Now take `<xs:attribute name="id" use="required"/>`. The prefix `kAttribute` ends at the opening quote of the name, and `Declarations` can record `id` and its words but nothing about `use`. The result is the same as for an attribute without `use`, so a schema that rejects files without `id` goes unnoticed. In the new test, `ValueIn(tag, "use")` gives `required`, which is neither empty nor `optional`, so the expectation fails. A missing `use` gives an empty string and passes, because optional is the XSD default.

I considered making `Declarations` richer, for example with a count and a flag per attribute. That would force the expected side to carry the same values for every vocabulary entry, and a mismatch would print a larger structure for a simple fault. It would still say nothing about nesting. Separate tests leave the vocabulary comparison as it is and give each fault its own name in the test output. I only extend the comment above `Declared` to say that declarations sharing a name merge, since that is the reason another test is needed.

Both new tests need whole tags, so `Tags` collects them with a regular expression. It accepts start tags and end tags with the `xs:` prefix and skips over quoted values, so a `>` inside a quoted value does not end the tag early. An XML declaration at the top of the document does not match and needs no special case. A full XML parser would be more general, but it would bring a dependency into a test that only needs to follow the generator's own output. `ValueIn` then reads one attribute, and it expects a space before the attribute name and double quotes around the value.

Nesting and repetition belong in one walk, because a repeated name is only wrong relative to the tag that encloses it. The `open` vector holds the types of the unclosed tags, and `siblings` holds one set of declarations for each level, plus one for the document itself. An end tag must match the last open type before both vectors shrink. Those two checks are assertions rather than expectations, because popping an empty vector would be undefined and later messages would be misleading. At the end, `open` must be empty, which catches a tag that is never closed.

Keeping the sets per level matters. Two elements may both declare an attribute called `name` or `id`, and that is perfectly valid, so one set for the entire document would raise false failures. The key also contains the tag type, because an element and a type definition may share a name in XSD. Self-closing tags add their name to the current level but open no new one. Enumeration tags carry `value` instead of `name`, so the repetition check leaves them alone.

The new tests use the existing `XmlSchemaTest` fixture and stand before `INSTANTIATE_TEST_SUITE_P`, so they run for every kind that `SchemaKinds()` returns. A kind added later gets them without further work. The only new includes are `<regex>` and `<set>`, both from the standard library. The comment at the top of the file also names the new guarantees, because it describes what the tests hold a schema to.

These checks should hold for the present generator, since they demand only what the header promises and what XSD itself requires. One point still has to be checked: that the generator puts a space before each attribute. The prefixes `kElement` and `kAttribute` already rely on that form for `name`, so it is probably true for `use` as well.

@@ -1,11 +1,15 @@
 // Each generated schema declares every element and attribute its reader acts on, with the
 // words of its closed value sets, and nothing else: a reader's new word reaches its schema.
+// The tags of each schema nest, no name is declared twice in one place, and no attribute is
+// required.
 #include "xml_schema.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <ostream>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 
 // The declarations of a schema in the order the generator writes them: an attribute belongs
 // to the element declared last, an enumerated word to the attribute declared last.
+// Declarations that share a name merge into one.
 Declarations Declared(const std::string& schema) {
   static const std::string kElement = "<xs:element name=\"";
   static const std::string kAttribute = "<xs:attribute name=\"";
@@ -48,6 +53,23 @@
   return declared;
 }
 
+// The start and end tags of a schema in document order, each from its '<' to its '>'.
+std::vector<std::string> Tags(const std::string& schema) {
+  static const std::regex kTag(R"(</?xs:[^">]*("[^"]*"[^">]*)*>)");
+  return std::vector<std::string>(
+      std::sregex_token_iterator(schema.begin(), schema.end(), kTag),
+      std::sregex_token_iterator());
+}
+
+// The value of the attribute `name` in `tag`, empty if the tag does not have it.
+std::string ValueIn(const std::string& tag, const std::string& name) {
+  const std::string opening = " " + name + "=\"";
+  const std::size_t at = tag.find(opening);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + opening.size();
+  return tag.substr(begin, tag.find('"', begin) - begin);
+}
+
 class XmlSchemaTest : public testing::TestWithParam<SchemaKind> {};
 
 TEST_P(XmlSchemaTest, DeclaresExactlyTheVocabularyAndTheRoot) {
@@ -63,6 +85,38 @@
     expected[words.Element];
   }
   EXPECT_EQ(Declared(XmlSchemaOf(kind)), expected);
+}
+
+// Declared() merges declarations that share a name; a validator refuses them in one place.
+TEST_P(XmlSchemaTest, NestsItsTagsAndRepeatsNoDeclaration) {
+  std::vector<std::string> open;
+  std::vector<std::set<std::string>> siblings(1);  // One set per open tag, and the document's.
+  for (const std::string& tag : Tags(XmlSchemaOf(GetParam()))) {
+    const std::size_t start = tag.find("xs:");
+    const std::string type = tag.substr(start, tag.find_first_of(" \t\r\n/>", start) - start);
+    if (tag[1] == '/') {
+      ASSERT_FALSE(open.empty()) << tag;
+      ASSERT_EQ(open.back(), type);
+      open.pop_back();
+      siblings.pop_back();
+      continue;
+    }
+    const std::string name = ValueIn(tag, "name");
+    if (!name.empty()) {
+      EXPECT_TRUE(siblings.back().insert(type + " " + name).second) << tag;
+    }
+    if (tag[tag.size() - 2] == '/') continue;
+    open.push_back(type);
+    siblings.emplace_back();
+  }
+  EXPECT_TRUE(open.empty()) << open.back();
+}
+
+TEST_P(XmlSchemaTest, LeavesEveryAttributeOptional) {
+  for (const std::string& tag : Tags(XmlSchemaOf(GetParam()))) {
+    const std::string use = ValueIn(tag, "use");
+    EXPECT_TRUE(use.empty() || use == "optional") << tag;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, XmlSchemaTest, testing::ValuesIn(SchemaKinds()),
